A queue can keep its file, or its share of the common archive, open after nothing in it is going to use it. This happens when a completion callback answers "go on and stop", or when the request the source was kept open for is removed. Requests for another archive in other queues are then refused. Clearing or destroying a queue that a prepare callback stopped in mid-read also goes wrong: clearing keeps the source, and destroying tries to close it while the read is pending. In these cases the source should be properly released. Return values should stay the same.

All queues share one open archive, and the header gives status 2 to a request that names another archive while one is in use. A queue that holds its share longer than it needs to therefore harms the other queues as well as itself. A source may stay open between two consecutive requests on it, which is a sensible saving. The trouble is that the present code does not look again when the reason for keeping it open disappears.

The first place is the end of `StepDone`. It removes the request, deactivates the queue if the completion callback answered `FILEQUEUE_GO_ON_AND_STOP`, and returns 1. Nothing there deals with the source. Suppose queue one holds two requests on `a.big` and the first one's completion answers 2. The archive was left open for the second request, but the queue is now inactive and will not open that request. If queue two then asks for `b.big`, it gets status 2, and so does every retry until queue one is started again or destroyed. `FileQueue_Stop` does not help, because it returns 18 for a queue that is not active.

`FileQueue_Remove` has the same gap. It refuses a request past its open step, but otherwise it calls `RemoveRequest` and returns 0. If the removed request is the one the archive was kept open for and the queue is now empty, the archive stays held with no request behind it. There is also a variant in which the successor is removed while the first request is waiting in its done step. Checking only in `FileQueue_Remove` would miss that, because the first request is still in the queue at that moment.

I therefore want one rule that runs whenever a request leaves the queue or starts over. The open source may stay only if the queue is active and its first request works on that same source. `ReleaseUnused` expresses this by comparing `openIsArchive` and `openName` with the head request. Comparing against the queue's own record of what is open is safer than comparing the departing request with its successor, since the departing node is already back in the pool by then.

The rule needs one exception. `FileQueue_Remove` can be called for a later request while the head is in its read or close step, possibly on a queue that a prepare callback has just deactivated. Releasing then would close the file under a request that is still using it. So `ReleaseUnused` returns early when the head's state is not `FILEQUEUE_STATE_OPEN`. That request reaches `StepDone` later, and the check runs again there, which also covers the variant where the successor was removed first.

In `StepDone` the call has to come after `SetActive`, otherwise the queue would still look active when the callback has just asked it to stop. The `FILEQUEUE_AGAIN` branch needs the call too. If prepare deactivated the queue and completion then asks for another run, the request goes back to its open step in a queue that will not open it, and a source left open for a successor would be stuck. On an active queue the same branch keeps the source, since the head request matches what is open.

`FileQueue_Clear` and `FileQueue_Destroy` have a different problem. When prepare answers `FILEQUEUE_GO_ON_AND_STOP`, the queue is inactive while its read may still be pending. `FileQueue_Clear` then passes its `active` check, drops the requests and leaves the source open. `FileQueue_Destroy` skips `FileQueue_Stop` and calls `ReleaseOpen` straight away, but both `File_Close` and `BigFile_Close` return 1 while reads are pending, and the archive stays open. The queue's record is gone by then, so a later `BigFile_Open` answers 2 because an archive is already open.

For these two I add `ReleaseAfterReads`, which calls `File_WaitAllAsync(0)` before `ReleaseOpen`. With a pending read, destroying such a queue today gets 1 from the close; afterwards the wait completes the read first and the close can succeed. The wait happens only when `openFlag` is set, so clearing or destroying a queue with nothing open does not start polling. I considered making `FileQueue_Clear` return 1 for a request in progress, but the header promises 0 with everything dropped for an inactive queue, and I want to keep that.

Two consequences are worth accepting. A queue stopped by its completion callback and later restarted has to open its source again, which costs one reopening. Also, a close error found in `ReleaseUnused` is not reported to a callback, since the completion call has already been made. Return values of `FileQueue_Remove`, `FileQueue_Clear` and `StepDone` do not change.

Tests should cover completion answering 2 with a successor on the same archive, followed by a second queue that loads from another archive. They should also remove the successor both before and during the first request's done step. For the pending case, prepare answers 2, the queue is cleared or destroyed right after the read step, and `BigFile_IsOpen` must then return 0. Finally, an active queue with two requests on one archive should still keep it open between them.

@@ -115,6 +115,34 @@
 }
 
 void RemoveRequest(FileQueue *q, FileQueueRequest *r) { NodePool_Free(&q->requests, r); }
+
+// Called when a request has left the queue or starts over. What is open may then stay open only
+// for the first request, and only while the queue is active: a stopped queue that kept its share
+// of the common archive would make requests on any other archive be refused.
+void ReleaseUnused(FileQueue *q)
+{
+    if (!q->openFlag) return;
+    const FileQueueRequest *r = Head(q);
+    if (r) {
+        // A request past its open step may still work on the source; StepDone calls this again
+        // once that request is finished.
+        if (r->state != FILEQUEUE_STATE_OPEN) return;
+        const char *source = r->desc.fromArchive ? r->desc.archivePath : r->desc.fileName;
+        bool sameKind = (r->desc.fromArchive != 0) == (q->openIsArchive != 0);
+        if (q->active && sameKind && SameName(q->openName, source)) return;
+    }
+    // A close error is dropped here, as no request is left to report it.
+    ReleaseOpen(q);
+}
+
+// For a queue that is given up while a read of it may still be pending. The close would be
+// refused until that read has completed, and the source would then stay open for good.
+void ReleaseAfterReads(FileQueue *q)
+{
+    if (!q->openFlag) return;
+    File_WaitAllAsync(0);
+    ReleaseOpen(q);
+}
 
 void SetActive(FileQueue *q, int active)
 {
@@ -259,11 +287,16 @@
     // queue is active.
     if (answer == FILEQUEUE_AGAIN) {
         r->state = FILEQUEUE_STATE_OPEN;
+        // Prepare may have stopped the queue, which then does not get to the open step.
+        ReleaseUnused(q);
         return 0;
     }
     // r must not be used after this; its node is back in the pool.
     RemoveRequest(q, r);
     if (answer == FILEQUEUE_GO_ON_AND_STOP) SetActive(q, 0);
+    // After SetActive, so that a queue stopped by this answer lets go of a source that StepClose
+    // left open for the next request.
+    ReleaseUnused(q);
     return 1;
 }
 
@@ -408,7 +441,8 @@
     if (!queue) return;
     // Stopping runs the request in progress onwards, so its callbacks may be called from here.
     if (queue->active) FileQueue_Stop(queue);
-    ReleaseOpen(queue);
+    // Still open here only when a callback stopped the queue in the middle of a request.
+    ReleaseAfterReads(queue);
     if (queue->requestMemory) Heap_Free(queue->requestMemory);
     queue->requestMemory = nullptr;
     NodePool_Free(&g_fq.queues, queue);
@@ -464,6 +498,8 @@
     // A request past its open step has work under way and cannot be taken out.
     if (r->state != FILEQUEUE_STATE_OPEN) return 1;
     RemoveRequest(queue, r);
+    // The source may have been left open for just this request.
+    ReleaseUnused(queue);
     return FILE_STATUS_OK;
 }
 
@@ -472,6 +508,9 @@
     // Checked before active, so an empty queue gives FILE_STATUS_FAILED even while it runs.
     if (NodePool_GetUsedCount(&queue->requests) == 0) return FILE_STATUS_FAILED;
     if (queue->active) return FILE_STATUS_BUSY;
+    // A callback can stop the queue in the middle of a request. That request is dropped with the
+    // others, so its close step never comes and the source is released here.
+    ReleaseAfterReads(queue);
     DropAll(queue);
     return FILE_STATUS_OK;
 }
